When an option's value is left out and the next argument is an option with its own value joined to it, as in `-o --exclude=*.pdb a.txt` or `-o -j4 a.txt`, the parser takes that argument as the missing value. The output goes to a file with an absurd name, and the setting is silently lost. A long option joined with `=`, or `-j` joined with digits, should be refused there as a bare option name already is. The message should say how to give such text as a value where the option could accept it. Values like `-out.txt` must still work.

When an option takes a value and none is joined to it, ParseCommandLine looks at the next argument before handing it to ReadValue. The guard is OptionNamed(*next), and its comment gives the intent: an option that follows was meant as an option, not as a file to overwrite. OptionNamed matches only a bare short or long name, though. Its contract says that it finds nothing for "--output=x" or "-j4". The guard therefore catches `-o --crlf` but lets through the same mistake when the second option carries its value with it.

Take the arguments `-o`, `--exclude=*.pdb`, `a.txt`. At present OptionNamed returns nothing for the second one, so ReadValue receives "--exclude=*.pdb" as the value of -o. The run then probably writes its blocks to a file of that name and excludes nothing, without a word to the user. With the new guard the line is refused with "-o needs a file name, not the option --exclude=*.pdb; to have it as the value, write -o--exclude=*.pdb", assuming that the option's needs text is "a file name", as the option table's own comment suggests.

Recognise already serves the parser for arguments in option position, and TypedOption has a joined member for exactly this form. I want the guard to ask it rather than parse "=" a second time. Widening OptionNamed itself is the wrong route, because its contract promises exact names and other code may rely on that promise.

Refusing whatever Recognise accepts would go too far, however. A short name takes its value directly, so `-o -out.txt` would read as -o followed by another -o with "ut.txt", and a plausible file name would stop working. With a long name and "=" there is hardly any doubt about what was meant. Among the short forms, I count only -j followed by digits alone: `-o -j4` is an easy slip, and few people name a file "-j4". An argument such as "-jammy" remains a value, which matters for --local-version. ReadJobs already tests for digits, so I move that test into a small IsDigit helper that both places share, and the two cannot drift apart. The test itself accepts the same characters as before.

The stricter guard does take something away: a person who really wants a file or a pattern called "--jobs=4" can no longer give it as a separate argument. The joined form still carries it, because that branch comes before the guard and passes the value straight to ReadValue. The error should say so, and it needs the right spelling for each kind of name: `--output=--jobs=4` for a long one, `-o--jobs=4` for a short one. TypedOption knows the name as the user typed it, so it is the natural place to build that text.

The hint is left out in two cases. A bare option name such as `--crlf` keeps the message it has today, since nothing changes for it. When the option lacking a value is the jobs option, the advice would be false, because text like "--output=x" is never a number of jobs and would be refused in the joined form as well. One visible consequence is that `-j -j4`, which ReadJobs rejects at present as a bad number, is now rejected by the guard as a missing value. It is an error either way, but the wording differs.

Some neighbouring inputs need care. A lone "-" must still reach ReadValue, since --files-from uses it for standard input; it is no option name and has nothing joined, so the guard should let it pass. An argument like "--exclude=" with nothing after the "=" still counts as an option, which is right after -o. An argument with an unknown long name, such as "--draft=1", is not recognised and stays a value as it is today.

Tests should pin down that `-o --exclude=*.pdb a.txt` and `-o -j4 a.txt` end in UsageError and that the message names the option found. They should also check that `-o -out.txt a.txt` still sets output to "-out.txt", that `--output=--jobs=4` is accepted, and that `--jobs --output=x` is refused without the hint. The message for `-o --crlf` deserves a check too, so that its text stays as it is.

@@ -30,6 +30,11 @@
   std::optional<PathView> joined;
 
   std::string Needs() const { return name + " needs " + std::string(option->needs); }
+
+  // The option with `value` joined to it: the spelling that no value can be mistaken in.
+  std::string With(const std::string& value) const {
+    return name + (name.starts_with("--") ? "=" : "") + value;
+  }
 };
 
 TypedOption Recognise(PathView argument) {
@@ -43,12 +48,14 @@
   return {option, OutputText(name), argument.substr(nameEnd + (isLong ? 1 : 0))};
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // The number of -j N, -jN, --jobs N or --jobs=N.
 void ReadJobs(const TypedOption& typed, PathView number, CommandLine& line) {
   unsigned jobs = 0;
   bool valid = number.size() <= 3;
   for (const char16_t digit : number) {
-    if (digit < u'0' || digit > u'9') {
+    if (!IsDigit(digit)) {
       valid = false;
     } else {
       jobs = jobs * 10 + (digit - u'0');
@@ -124,6 +131,28 @@
     default:
       return ReadFileName(typed, value, line);
   }
+}
+
+// Whether an argument that stands where a value is due was meant as an option: a bare name,
+// "--name=value" or -jN. No other short name with a value joined counts: "-out.txt" is a file
+// name sooner than -o with "ut.txt".
+bool IsMeantAsOption(PathView argument) {
+  const TypedOption typed = Recognise(argument);
+  if (!typed.option) return false;
+  if (!typed.joined || argument.starts_with(u"--")) return true;
+  return typed.option->key == OptionKey::Jobs &&
+         std::all_of(typed.joined->begin(), typed.joined->end(), IsDigit);
+}
+
+// Refuses the option `next` in the place of the value that `typed` lacks.
+void RefuseOptionAsValue(const TypedOption& typed, PathView next, CommandLine& line) {
+  const std::string text = OutputText(next);
+  std::string error = typed.Needs() + ", not the option " + text;
+  // Text with a value of its own may be wanted as it stands, but never as a number of jobs.
+  if (!OptionNamed(next) && typed.option->key != OptionKey::Jobs) {
+    error += "; to have it as the value, write " + typed.With(text);
+  }
+  Refuse(line, std::move(error));
 }
 
 void AskFor(CommandLine& line, CommandLine::Action action) {
@@ -200,9 +229,9 @@
       ReadValue(typed, *typed.joined, line);
     } else if (next == arguments.end()) {
       Refuse(line, typed.Needs());
-    } else if (OptionNamed(*next)) {
+    } else if (IsMeantAsOption(*next)) {
       // A value left out: the option after it was meant as one, not as a file to overwrite.
-      Refuse(line, typed.Needs() + ", not the option " + OutputText(*next));
+      RefuseOptionAsValue(typed, *next, line);
     } else {
       ReadValue(typed, *next++, line);
     }
